The decoder tests are meant to show that a decoder never reads past a member's stored compressed size, because the next member follows there in an archive. Today `decode()` makes that check only after a member decodes successfully. When the decoder throws `MemberError`, as it must for cut or corrupt streams, an over-read goes unnoticed. Make an over-read in `decode()` fail the test even when decoding ends in an exception. The test that a failed decoder stays failed should also catch it, and streams cut by their stored size should be tried in one-byte pieces too.

`decode()` hands the decoder a source that holds the stream and 64 further bytes, so a decoder that ignores `compressedSize` really can run into foreign data. The proof that it does not is a single `EXPECT_LE` on `source.taken()`, placed after the read loop. A `MemberError` leaves the function from inside `read()`, so that line is never reached when decoding fails. The comment above `decode()` promises the check without that restriction.

This matters most for the cut streams. `TruncatedStreamsAreMemberErrors` passes the whole stream with `cut` as the stored size, so the rest of the stream and the trailer lie just beyond the limit. A decoder that reads on and produces the full data is caught, because `EXPECT_THROW` sees no exception. A decoder that takes bytes beyond `cut` and still throws `MemberError` passes today, although it has broken the promise in `Decoder.h` to read at most `compressedSize` bytes.

I could wrap the loop in `decode()` in a try block, repeat the check in a handler and rethrow. That leaves two copies of one check, and it does nothing for a test that builds its own source. The source is the better place, since it sees the bytes go out and does not depend on how the decoder ends. I therefore give `MemorySource` a third constructor argument, `limit`, and let `read()` report a failure when a read crosses it. The default is `UINT64_MAX`, so sources built without a limit behave as they do now.

The comparison needs some care. Writing it as `n > limit_ - taken_` avoids adding to a value that may be near the top of the range, and the preceding test `taken_ <= limit_` keeps the subtraction from wrapping. The same test means that only the crossing read reports, so a source fed in one-byte pieces does not repeat the message for each further byte. I use `ADD_FAILURE()` and not an exception, because an exception thrown from the source would travel through the decoder and could be mistaken for its own error. The bytes are still delivered, so the decoder's behaviour is not disturbed.

`AFailedDecoderStaysFailed` has a related gap. Its stream is 16 bytes long and the source holds exactly those 16 bytes, so an over-read has nothing to take. If a decoder asks for 4096 bytes, the source gives 16 and the test cannot tell. With the trailer and a limit of 16, the same request gets 80 bytes, and 80 is greater than 16 - 0, so the test fails. A decoder that asks for 16 bytes gets 16, which is not greater than 16, and nothing is reported.

With one-byte pieces the first 16 reads in that setup would be fine. The seventeenth has `taken_` at 16 and `n` at 1, and 1 is greater than 0, so it reports. The eighteenth finds `taken_` at 17 and stays silent. A stored size of 0 works the same way: the first byte taken is already a failure, while a read that gives nothing is not.

Since two places now need the 64 trailing bytes, I move them into a small helper, `withTrailer()`. The comment on `decode()` also speaks of a `trailing` that is not among its parameters, so I reword it. The final `EXPECT_LE` then repeats what the source already enforces, so it can go, and the `taken()` accessor that served it goes too. The successful path loses nothing, because every byte is still counted against the same `compressedSize`.

For the cut streams I run both the default feed and `Feed{1, 1}`, because a decoder that refills byte by byte may reach the limit by a different path from one that fills a buffer in one read. The expected outcome for each cut is still `MemberError`, as the size of the pieces should not change whether the data suffices. A decoder that keeps to the interface's contract passes all of this, so I expect the existing decoders to need no change.

@@ -46,24 +46,30 @@
 
 namespace {
 
-// Gives at most `piece` bytes per read, and counts what was taken.
+// Gives at most `piece` bytes per read. Taking more than `limit` bytes in all
+// fails the test at once, so that it shows even when the decoder then throws.
 class MemorySource : public kiri::lha::ByteSource {
 public:
-    explicit MemorySource(Bytes data, std::size_t piece = SIZE_MAX)
-        : data_(std::move(data)), piece_(piece) {}
+    explicit MemorySource(Bytes data, std::size_t piece = SIZE_MAX,
+                          std::uint64_t limit = UINT64_MAX)
+        : data_(std::move(data)), piece_(piece), limit_(limit) {}
     std::size_t read(std::uint8_t* out, std::size_t size) override {
         const std::size_t n = std::min({size, piece_, data_.size() - taken_});
         if (n > 0) {
             std::memcpy(out, data_.data() + taken_, n);
         }
+        // Only the read that crosses the limit reports it.
+        if (taken_ <= limit_ && n > limit_ - taken_) {
+            ADD_FAILURE() << "read past the stored compressed size " << limit_;
+        }
         taken_ += n;
         return n;
     }
-    std::size_t taken() const { return taken_; }
 
 private:
     Bytes data_;
     std::size_t piece_;
+    std::uint64_t limit_;
     std::size_t taken_ = 0;
 };
 
@@ -72,17 +78,21 @@
     std::size_t outPiece = 1 << 16;
 };
 
+// The stream with other bytes after it, as the next member would follow in an
+// archive.
+Bytes withTrailer(Bytes stream) {
+    stream.insert(stream.end(), 64, 0xA5);
+    return stream;
+}
+
 // Decodes a whole member; checks that the decoder stays within the stored
-// size and keeps returning 0 at the end. `trailing` follows the stream in the
-// source, as the next member would in an archive.
+// size, also when it throws, and keeps returning 0 at the end.
 std::string decode(std::string_view method, const Bytes& stream, std::uint64_t originalSize,
                    Feed feed = {}, std::uint64_t compressedSize = UINT64_MAX) {
     if (compressedSize == UINT64_MAX) {
         compressedSize = stream.size();
     }
-    Bytes withTrailer = stream;
-    withTrailer.insert(withTrailer.end(), 64, 0xA5);
-    MemorySource source(withTrailer, feed.inPiece);
+    MemorySource source(withTrailer(stream), feed.inPiece, compressedSize);
     auto decoder = createDecoder(method, source, compressedSize, originalSize);
     if (!decoder) {
         throw std::runtime_error("no decoder for " + std::string(method));
@@ -101,7 +111,6 @@
         }
     }
     EXPECT_EQ(decoder->read(piece.data(), piece.size()), 0u);
-    EXPECT_LE(source.taken(), compressedSize) << "read past the stored compressed size";
     return out;
 }
 
@@ -385,7 +394,7 @@
 TEST(Decoder, AFailedDecoderStaysFailed) {
     // A corrupt table in the second block, after a good first block.
     const Bytes stream = hex("00 02 20 04 30 71 36 48 40 10 ff ff ff ff ff ff");
-    MemorySource source(stream);
+    MemorySource source(withTrailer(stream), SIZE_MAX, stream.size());
     auto decoder = createDecoder("-lh5-", source, stream.size(), 20);
     std::vector<std::uint8_t> out(20);
     EXPECT_THROW(decoder->read(out.data(), out.size()), MemberError);
@@ -398,8 +407,11 @@
         for (std::size_t cut = 0; cut < m.stream.size(); ++cut) {
             // Cut by the stored size, and by a file that ends early.
             Bytes shorter(m.stream.begin(), m.stream.begin() + cut);
-            EXPECT_THROW(decode(m.method, m.stream, m.originalSize, {}, cut), MemberError)
-                << name << " cut at " << cut;
+            for (const Feed& feed : {Feed{}, Feed{1, 1}}) {
+                EXPECT_THROW(decode(m.method, m.stream, m.originalSize, feed, cut), MemberError)
+                    << name << " cut at " << cut << " in " << feed.inPiece << " out "
+                    << feed.outPiece;
+            }
             MemorySource source(shorter);
             auto decoder = createDecoder(m.method, source, m.stream.size(), m.originalSize);
             std::vector<std::uint8_t> out(m.originalSize);
